Registering the IZarnVarimix proxy/stub library can report success, or stop halfway, and leave the interface pointing at a class that cannot be loaded. If the library's own path comes back empty, DllRegisterServer should fail with SELFREG_E_CLASS and leave the registry untouched. If a write fails partway, the interface should not be left naming a class whose server was never registered, and unregistering should withdraw that link before the class goes. Neither registration entry point should let a C++ exception escape: running out of memory should give E_OUTOFMEMORY, any other exception E_UNEXPECTED.

DllRegisterServer passes the result of ThisModulePath() straight into the %MODULE% replacement and returns whatever RegistrarApply answers. That path is documented as empty when no binary contains the address, and nothing here checks for it. In that case the script is applied as usual, and InprocServer32 gets an empty default value.

With an empty path and a registry that accepts writes, the present lines return S_OK. The caller believes the proxy/stub class is installed, while the class key names no library. If a good registration was already there, its InprocServer32 is overwritten with the empty text, so a working setup is broken by a call that reports success. With the new lines the same input returns SELFREG_E_CLASS before RegistrarApply is reached, so an earlier registration keeps its value.

I choose SELFREG_E_CLASS because it is the existing code for a class that could not be registered, and that is exactly what happens here. E_FAIL would say less. E_INVALIDARG would be misleading, because DllRegisterServer takes no argument that could be wrong.

The second problem is the order of the script. RegistrarApply writes the keys in order and stops at the first failing write. Today the Interface keys come first, including ProxyStubClsid32, and the CLSID keys follow. Suppose the registry accepts the four Interface entries and then refuses the key for the class itself. The call returns the failure, but Interface\{IID}\ProxyStubClsid32 already names a class that has no InprocServer32.

That leftover matters to the transport, which finds the factory of an interface through ProxyStubClsid32. When the value is missing, GetProxyStubFactory answers REGDB_E_IIDNOTREG, which states plainly that the interface is not registered. When it is present but the class is not, the caller gets the failure of activating that class instead, which points the diagnosis at the wrong place. I therefore put the class keys first and make ProxyStubClsid32 the last entry, after NumMethods. On a clean registry the same refused write then stops the script before anything under the Interface key has been written.

NumMethods moves ahead of ProxyStubClsid32 for the same reason. If ProxyStubClsid32 came before it, a failure on NumMethods would leave an interface that can already be found although its description is incomplete. With the link written last, its presence after a first registration means that the entries before it were accepted. The paths, default values, ThreadingModel and the noRemove marks all stay as they are, so a successful registration produces the same keys as before.

The obvious alternative is to keep the order and call RegistrarRemove whenever RegistrarApply fails. I decide against it because registration is often repeated over an existing one. If the very first write fails on such a run, the old keys are still intact, and a rollback would delete a registration that works. Restoring the old values would mean reading them beforehand, and the registrar interface only offers applying and removing. Ordering the writes gives the useful guarantee without either risk. It does leave harmless class keys behind after a failed first attempt, and a later registration or removal covers them because they belong to the same script.

The order also helps removal, because RegistrarRemove goes through the script in reverse. At present the class keys go first and the interface keeps naming the class until its own keys are reached. With the link at the end of the script, ProxyStubClsid32 is the first key removed and the class key follows later. Whether RegistrarRemove stops at a failure or carries on still has to be checked, but in both cases removing the link first is the safer sequence.

The third gap is exceptions. ProxyStubScript builds strings and a vector the first time it runs, the replacement map allocates, and ThisModulePath returns a std::string. Any of these can throw std::bad_alloc. The entry points are extern "C" functions that are looked up by name and called through plain function pointers returning an HRESULT, so a caller has no reason to expect an exception. Today such an exception leaves DllRegisterServer or DllUnregisterServer unchanged.

I put the translation into one small template, RunRegistration, which both entry points use, so that they cannot drift apart. It maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_UNEXPECTED. CreateComInstance turns every construction exception into E_OUTOFMEMORY, but registration also runs path lookup and registry code, and calling an unrelated exception a memory shortage would mislead. The local statics in ProxyStubScript need no special care: if the initialisation of one throws, the language tries it again on the next call, so a later registration can still succeed.

The lambda in DllRegisterServer returns either SELFREG_E_CLASS or the result of RegistrarApply. Both have type HRESULT, so the return type deduces without being spelled out. The path is taken once into a local, so the text that is checked is the text that is written. The comment above kProxyStubClsid describes what the two entry points do, so it has to mention the order and the refusal of an empty path. I include <new> and <string> directly, because std::bad_alloc and std::string are used by name.

A test should register into an empty hive and compare the complete set of keys and values, to show that the order has no effect on the result. If the registry can be made to refuse writes under the class key, a second test should check that DllRegisterServer returns the failure and that ProxyStubClsid32 is absent afterwards. Registering and then unregistering should leave the shared CLSID and Interface keys in place. The empty path and the allocation failure are harder to provoke from outside and probably need a substituted path lookup or allocator.

@@ -8,13 +8,18 @@
 #include "platform/com/module.h"
 #include "platform/com/registrar.h"
 
+#include <new>
+#include <string>
+
 namespace {
 
 // Exports the proxy/stub factory of IZarnVarimix, under a CLSID equal to the interface's IID.
 // DllGetClassObject hands out a CMixcorePSFactory only for that CLSID. The factory builds a
 // CVarimixProxy over a channel for the client side, or a CVarimixStub bound to a server object.
-// DllRegisterServer applies one registrar script that points the Interface key at that CLSID and
-// names this module as its InprocServer32. DllUnregisterServer removes the same script.
+// DllRegisterServer applies one registrar script that names this module as the InprocServer32 of
+// that CLSID and then points the Interface key at it. It writes nothing when the path of this
+// module is unknown. DllUnregisterServer removes the same script, the Interface key first. Both
+// answer an HRESULT for an exception too.
 constexpr CLSID kProxyStubClsid = IID_IZarnVarimix;
 
 class CMixcorePSFactory : public IProxyStubFactory, public ComObjectRoot {
@@ -61,18 +66,37 @@
 {
     static const std::string iid = GuidToString(IID_IZarnVarimix);
     static const std::string clsid = GuidToString(kProxyStubClsid);
+    // The order matters: applying stops at the first failing write. The class comes before the
+    // interface, and ProxyStubClsid32, through which the transport finds the class, comes last.
+    // A registration that fails partway then never links the interface to a class without a
+    // server. Removing runs in reverse and takes that link away first.
+    //
     // NumMethods counts the three IUnknown methods before the kSlotCount slots of the method
     // table.
     static const RegistrarScript script{
-        {"Interface", std::nullopt, {}, true},
-        {"Interface\\" + iid, "IZarnVarimix", {}, false},
-        {"Interface\\" + iid + "\\ProxyStubClsid32", clsid, {}, false},
-        {"Interface\\" + iid + "\\NumMethods", std::to_string(3 + varimix::kSlotCount), {}, false},
         {"CLSID", std::nullopt, {}, true},
         {"CLSID\\" + clsid, "PSFactoryBuffer", {}, false},
         {"CLSID\\" + clsid + "\\InprocServer32", "%MODULE%", {{"ThreadingModel", "Both"}}, false},
+        {"Interface", std::nullopt, {}, true},
+        {"Interface\\" + iid, "IZarnVarimix", {}, false},
+        {"Interface\\" + iid + "\\NumMethods", std::to_string(3 + varimix::kSlotCount), {}, false},
+        {"Interface\\" + iid + "\\ProxyStubClsid32", clsid, {}, false},
     };
     return script;
+}
+
+// Runs the body of a registration entry point and turns an exception into an HRESULT. The entry
+// points are called through plain function pointers, whose callers expect nothing else. Building
+// the script, the replacements and the module path all allocate.
+template <class Body> HRESULT RunRegistration(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 } // namespace
@@ -103,11 +127,18 @@
 
 extern "C" HRESULT DllRegisterServer()
 {
-    // %MODULE% in the script is replaced by this library's own path.
-    return RegistrarApply(ProxyStubScript(), {{"%MODULE%", ThisModulePath()}});
+    return RunRegistration([] {
+        // An empty path means that this library could not be located. Writing it would replace a
+        // working InprocServer32 with one that names no library, so the registry stays untouched.
+        const std::string path = ThisModulePath();
+        if (path.empty()) return SELFREG_E_CLASS;
+        // %MODULE% in the script is replaced by this library's own path.
+        return RegistrarApply(ProxyStubScript(), {{"%MODULE%", path}});
+    });
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    return RegistrarRemove(ProxyStubScript(), {});
+    // The key paths hold no placeholder, so removing needs no module path.
+    return RunRegistration([] { return RegistrarRemove(ProxyStubScript(), {}); });
 }
